The tests that run on the Menu scene depend on fixture content that can change without them. When a node or component they need is missing, they use a null pointer, which can bring the whole test program down without naming the path. When a press they expect to land is refused, the failure says only that the value was false, although the driver gave a reason. These tests should fail cleanly, naming the path and what was found there, or quoting the reason for the refusal. A Music toggle that starts off should also be told apart from a press that did nothing.

Both tests on the Menu scene reach their controls by chaining a member call onto `driver.Find(...)`. `Find` returns a plain `GameObject*`, and `GetComponent` returns null when the object has no component of the requested type. So there are two places where a null pointer can be used: the lookup of the node and the lookup of the component. Neither is checked, and the names they rely on live in scene data, which someone can rename without compiling anything.

Take a Menu scene in which `Play` has been renamed to `Start`. With the present lines, `driver.Find("Canvas/Panel/Play")` probably returns null, and the `GetComponent<Button>()` call on it is undefined behaviour, most likely a crash. The remaining tests in that process are then lost, and the output does not mention the path. With the new lines the test stops at `ASSERT_TRUE(GetAt("Canvas/Panel/Play", play))`. Its message reads `no object at 'Canvas/Panel/Play'; the visible tree is:`, followed by the dump, where `Start` appears under `Panel` if it is visible.

The second weakness concerns the presses. `UiDriver::Outcome` carries `ok` and `reason`, but `ASSERT_TRUE(driver.Press("Canvas/Panel/Play"))` uses only the conversion to bool. GoogleTest does not print the object it converted, so if the scene's button were not interactable, the failure would show `Actual: false` and nothing about interactability. Passing the same outcome through `Landed` puts `reason` in parentheses after that `false`. The driver's comment says that refusals are logged too, but a log line is separate from the assertion and may not be kept with the test report.

I want both helpers to return `::testing::AssertionResult`. A helper that calls `ADD_FAILURE` and returns null would need a second assertion at the call site to stop the test, so one missing node would be reported twice, first at a line inside the helper. Throwing an exception would stop the test as well, but it would not point at the assertion that needed the node. With an `AssertionResult`, `ASSERT_TRUE` stops the test at the caller's own line and prints the explanation once. The cost is that the component has to come back through a reference parameter, so each pointer is declared before its lookup.

`GetAt` has to keep its two failures apart, because they call for different repairs. A missing node suggests a rename or a move, so the tree is the useful thing to show. A missing component means the path is right but the object is not what the test expects. For that case the message lists the object's component types through `TypeName()`, which gives the name registered for content, or else the class name. I prefer this to printing `typeid(T).name()`, which is mangled on some compilers, and the type that was wanted is already clear from the declaration beside the assertion.

`DumpTree` leaves out inactive nodes and nodes at alpha 0, so the message calls it the visible tree and does not claim that it is the whole scene. In the dump test, all three lookups come before the first change to the panel. A failed lookup there prints the tree as it was loaded, not one that the test has already faded or trimmed. The changes themselves keep their order: alpha, then the inactive toggle, then the disabled button.

The Music check has a smaller gap of the same sort. It presses once and expects `isOn()` to be false, relying on a comment that says the toggle starts on. If the scene started it off, a working press would switch it on and the present check would blame the press. Asserting `isOn()` before the press makes the failure point at the scene instead. The dump test already expects `[Toggle on]` for the same freshly loaded scene, so the extra check should hold today.

What these tests pin down stays as strict as before. The call list is still compared as a whole, the toggle must still be off after its press, and the state behind the dump is still set by the same calls. With the fixture as it stands, each lookup succeeds and each press lands, so the new messages appear only when the scene and the tests no longer agree.

@@ -3,7 +3,9 @@
  * pressed and why a press is refused. Two tests load the Menu scene from fixture content and the
  * others build small canvases in code. Presses reach buttons through their click listeners, and
  * refusals come back as an outcome whose reason is compared word for word. Drag and hold take game
- * time, so there the test advances the frames itself and counts them or reads the clock.
+ * time, so there the test advances the frames itself and counts them or reads the clock. The Menu
+ * scene can change without this file, so its tests report a missing node or a refused press in the
+ * failure message.
  */
 #include "engine/Time.h"
 #include "engine/core/SceneManager.h"
@@ -66,26 +68,53 @@
 class UiDriverTest : public uitest::UiTest {
 protected:
     UiDriverTest() : UiTest(Engine::Options{testsupport::FixtureContent("ui")}) { g_calls.clear(); }
+    /// Finds the component at a path, for ASSERT_TRUE. A failure tells a missing node, shown with
+    /// the visible tree, from a node without the component, shown with the components it has.
+    template <class T>
+    ::testing::AssertionResult GetAt(const std::string& path, T*& component) const {
+        GameObject* node = driver.Find(path);
+        if (!node) {
+            return ::testing::AssertionFailure()
+                   << "no object at '" << path << "'; the visible tree is:\n" << driver.DumpTree();
+        }
+        component = node->GetComponent<T>();
+        if (component) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << path << "' lacks the component; it has:";
+        for (const auto& other : node->Components()) failure << " " << other->TypeName();
+        return failure;
+    }
+
+    /// Whether a press landed; a failure quotes the driver's reason for refusing it.
+    static ::testing::AssertionResult Landed(const UiDriver::Outcome& outcome) {
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.reason;
+    }
+
     UiDriver driver;
 };
 
 TEST_F(UiDriverTest, AnAuthoredButtonCallsItsTargetThenRunTimeListeners) {
     ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Menu"));
     Step();
-    auto* play = driver.Find("Canvas/Panel/Play")->GetComponent<Button>();
+    Button* play = nullptr;
+    ASSERT_TRUE(GetAt("Canvas/Panel/Play", play));
     play->onClick.AddListener([] { g_calls.push_back("listener"); });
 
     // One press runs the authored call first and the listener second.
-    ASSERT_TRUE(driver.Press("Canvas/Panel/Play"));
+    ASSERT_TRUE(Landed(driver.Press("Canvas/Panel/Play")));
     // Removes what was added at run time; the authored call stays, which the third entry, "Add 2",
     // proves.
     play->onClick.RemoveAllListeners();
-    ASSERT_TRUE(driver.PressText("Play!"));
+    ASSERT_TRUE(Landed(driver.PressText("Play!")));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Add 2", "listener", "Add 2"}));
 
     // The toggle starts on in the scene, so one press turns it off.
-    ASSERT_TRUE(driver.Press("Canvas/Panel/Music"));
-    EXPECT_FALSE(driver.Find("Canvas/Panel/Music")->GetComponent<Toggle>()->isOn());
+    Toggle* music = nullptr;
+    ASSERT_TRUE(GetAt("Canvas/Panel/Music", music));
+    ASSERT_TRUE(music->isOn()) << "the scene no longer starts with the music on";
+    ASSERT_TRUE(Landed(driver.Press("Canvas/Panel/Music")));
+    EXPECT_FALSE(music->isOn());
     // Text gives the string with its markup, whereas DumpTree prints the same title without it.
     EXPECT_EQ(driver.Text("Canvas/Panel/Title"), "Main <size=20>menu</size>");
 }
@@ -105,12 +134,18 @@
               "      Check\n"
               "    Energy [Image fill 0.25]\n");
 
-    auto* panel = driver.Find("Canvas/Panel")->GetComponent<CanvasGroup>();
+    // All are looked up before the first change, so a failure shows the tree as it was loaded.
+    CanvasGroup* panel = nullptr;
+    Toggle* music = nullptr;
+    Button* play = nullptr;
+    ASSERT_TRUE(GetAt("Canvas/Panel", panel));
+    ASSERT_TRUE(GetAt("Canvas/Panel/Music", music));
+    ASSERT_TRUE(GetAt("Canvas/Panel/Play", play));
     // Alpha is printed when it is not 1. The inactive toggle drops out together with its child,
     // and at alpha 0 the panel takes its whole subtree out of the dump.
     panel->SetAlpha(0.5f);
-    driver.Find("Canvas/Panel/Music")->SetActive(false);
-    driver.Find("Canvas/Panel/Play")->GetComponent<Button>()->SetInteractable(false);
+    music->gameObject()->SetActive(false);
+    play->SetInteractable(false);
     EXPECT_EQ(driver.DumpTree(),
               "Canvas\n"
               "  Panel (alpha 0.5)\n"
